In the save code, the private readers for stored integers and texts answer a missing key with 0 or an empty string, the same as a stored 0 or empty text. Loads of counts, sound settings, the best score and the quit time therefore have to ask whether the key exists before reading it, and a forgotten question would go unnoticed. Reading a value should itself tell the caller whether anything was stored. Loaded values, fallbacks and logged messages must stay as they are, including the complaint about a value of the wrong kind.

StoredInt and StoredString each fetch a std::optional from the store, and then throw the most useful part of it away. StoredInt ends with a conditional that turns an empty optional into 0, and StoredString turns it into an empty std::string. After that, an absent key and a stored 0 look identical to the caller. The comment on StoredString admits this by telling callers to ask HasKey first.

The callers pay for it. LoadCount asks HasKey and then calls StoredInt, LoadOption does the same pairing twice on one line each, and LoadAppQuitTime does it for kQuitTimeKey. StoredBest is the oddest case: it asks HasKey and then calls StoredString purely for its throw, discarding the text. Nothing in the helper signatures reminds a new caller of the first step, and leaving it out in LoadCount would silently give 0 where initValue is due.

The natural cure is to let both helpers return std::optional, with an empty one meaning that the key is absent. The file already includes the optional header and StoredBest already returns an optional in this sense, so the convention is not new here. The two bodies also differ only in the type and in the end of the message, and each tests holds_alternative and then calls std::get for the same alternative. One template that uses std::get_if, with StoredInt and StoredString as thin wrappers passing their wording, removes that repetition as well.

I keep the two named wrappers instead of having callers name a template argument. The call sites stay readable, and the wrong-kind wording stays beside the type that it belongs to. The alternative of one template choosing its message with a type trait would need another header and would hide two plain strings behind a compile-time condition, which seems a poor trade for only two kinds of value.

The tempting shortcut is to drop HasKey altogether and treat an empty result of Get as absence. I do not want to rely on that. PreferenceStore has a notion of malformed rows, and for such a row HasKey could probably say true while Get gives nothing. Today LoadCount would return 0 in that situation, because StoredInt maps the empty optional to 0 after HasKey has passed. With the shortcut it would return initValue instead, and the comment just above LoadCount says that an unreadable entry must not grant the starting amount.

So the shared reader asks HasKey first and returns std::nullopt only when that says no. If Get then gives nothing, it returns T{}, which is 0 or an empty text, exactly what the callers receive now. This looks slightly redundant, so it deserves a comment saying why the two cases are kept apart. The question has not vanished, but it is asked in one place and its answer travels with the value.

Take LoadCount with initValue 5. With no entry, HasKey is false and the present lines return 5; under the new ones StoredInt gives an empty optional and the result is again 5. A stored 3 gives 3 both ways, and a stored -2 gives 0 both ways, because the comparison with 0 is kept on the dereferenced value. If the entry holds the text abc, both forms throw std::invalid_argument ending in "is text, not an integer", which the handler logs before returning 0.

LoadAppQuitTime needs a little more care, since it reads two keys with different rules. A missing kQuitTimeKey still returns now before the recharge time is touched. A missing kRechargeKey must still set m_RechargeRemainTime to 0, so that read becomes value_or(0), which states the default openly where it used to be hidden in the helper. The assignment stays ahead of ParseInt64, so a quit time that does not parse still leaves the recharge time restored. The only added work is one HasKey call for kRechargeKey.

In LoadOption the two settings remain independent: each field is assigned only when its optional holds a value, and the music field is still assigned before the sound effects key is read. In StoredBest the presence check and the wrong-kind check become a single condition on StoredString. The text itself is still unused there, because the pack is fetched through PrefsGetStringUTF8, so I say in a comment that the call is made for those two answers.

No caller outside should notice anything, as the helpers sit in an unnamed namespace and the public signatures do not move. The tests already call LoadItemInfo with 5 as the initial value. What is worth pinning down is the distinction this work is about: an absent count gives the initial value while a stored 0 gives 0, an absent sound setting keeps the field while a stored empty text replaces it, and a quit time stored without a recharge time resets the countdown to 0. An integer stored under a text key should still produce "is an integer, not text" in the logged line.

@@ -34,23 +34,26 @@
 namespace {
 PreferenceStore& Store() { return Preferences::Active(); }
 
-// A record of the other kind (written with --force, or by hand) is a failure to be said, not a
-// default taken in silence.
-std::int32_t StoredInt(const std::string& key) {
-    // An absent key gives an empty optional, so only a value of the wrong kind throws; absence
-    // falls through to the 0 below.
+// The value kept under key; an empty optional means that the key is absent. A record of the other
+// kind (written with --force, or by hand) is a failure to be said, not a default taken in silence:
+// it throws, and mismatch ends the message.
+template <class T>
+std::optional<T> Stored(const std::string& key, const char* mismatch) {
+    if (!Store().HasKey(key)) return std::nullopt;
     const auto value = Store().Get(key);
-    if (value && !std::holds_alternative<std::int32_t>(*value))
-        throw std::invalid_argument("stored value of \"" + key + "\" is text, not an integer");
-    return value ? std::get<std::int32_t>(*value) : 0;
-}
-// The text counterpart of StoredInt. An absent key reads as an empty string, so a caller that must
-// tell the two apart asks HasKey first.
-std::string StoredString(const std::string& key) {
-    const auto value = Store().Get(key);
-    if (value && !std::holds_alternative<std::string>(*value))
-        throw std::invalid_argument("stored value of \"" + key + "\" is an integer, not text");
-    return value ? std::get<std::string>(*value) : std::string();
+    // A key that is there but for which the store gives no value reads as 0 or "", not as absent:
+    // absence is what grants a caller's starting value.
+    if (!value) return T{};
+    if (const T* held = std::get_if<T>(&*value)) return *held;
+    throw std::invalid_argument("stored value of \"" + key + "\" is " + mismatch);
+}
+
+std::optional<std::int32_t> StoredInt(const std::string& key) {
+    return Stored<std::int32_t>(key, "text, not an integer");
+}
+
+std::optional<std::string> StoredString(const std::string& key) {
+    return Stored<std::string>(key, "an integer, not text");
 }
 
 std::string Failed(const std::string& prefix, const std::exception& e) { return prefix + "Failed (" + e.what() + ")"; }
@@ -60,9 +63,9 @@
 // 0, not initValue, so an unreadable entry does not grant the starting amount.
 std::int32_t LoadCount(const std::string& key, std::int32_t initValue, const char* failurePrefix) {
     try {
-        if (!Store().HasKey(key)) return initValue;
-        const std::int32_t stored = StoredInt(key);
-        return stored > 0 ? stored : 0;
+        const std::optional<std::int32_t> stored = StoredInt(key);
+        if (!stored) return initValue;
+        return *stored > 0 ? *stored : 0;
     } catch (const std::exception& e) {
         Log::Error(Failed(failurePrefix, e));
         return 0;
@@ -101,8 +104,8 @@
         if (!CheckSaveDataHeader(kOptionGroup)) return true;
         // Each setting is optional by itself: a missing key leaves its field at the current value.
         // If the second read throws, the first field already holds what was loaded.
-        if (Store().HasKey(kMusicKey)) MusicOnOff = StoredString(kMusicKey);
-        if (Store().HasKey(kSfxKey)) SFXOnOff = StoredString(kSfxKey);
+        if (const auto music = StoredString(kMusicKey)) MusicOnOff = *music;
+        if (const auto sfx = StoredString(kSfxKey)) SFXOnOff = *sfx;
         return true;
     } catch (const std::exception& e) {
         Log::Warning(Failed("SaveData.LoadOption : ", e));
@@ -129,8 +132,9 @@
 std::optional<std::int32_t> StoredBest() {
     // Empty means only that the key is absent; a pack that is there but cannot be used throws
     // instead.
-    if (!Store().HasKey(SaveData::kHighScoreDataKey)) return std::nullopt;
-    StoredString(SaveData::kHighScoreDataKey);  // an integer there is a failure to be said
+    // The text is not used here: the call says whether the key is there, and throws when it holds
+    // an integer.
+    if (!StoredString(SaveData::kHighScoreDataKey)) return std::nullopt;
     zWrenDataPackString pack;
     pack.DecodeDataPackString(zWrenDataPackString::PrefsGetStringUTF8(SaveData::kHighScoreDataKey));
     const auto entry = pack.GetData(SaveData::kHighScoreEntry);
@@ -305,13 +309,13 @@
     // it.
     const LocalDateTime now = LocalDateTime::Now();
     try {
-        if (!Store().HasKey(kQuitTimeKey)) return now;
-        const std::string text = StoredString(kQuitTimeKey);
+        const std::optional<std::string> text = StoredString(kQuitTimeKey);
+        if (!text) return now;
         // Reads as 0 when only the quit time is stored. It is set before the quit time is parsed,
         // so it is restored even if that text proves unreadable.
-        HeartRechargeManager::m_RechargeRemainTime = StoredInt(kRechargeKey);
-        const auto packed = Culture::Current().ParseInt64(text);
-        if (!packed) throw std::invalid_argument("stored quit time \"" + text + "\" is not a 64-bit integer");
+        HeartRechargeManager::m_RechargeRemainTime = StoredInt(kRechargeKey).value_or(0);
+        const auto packed = Culture::Current().ParseInt64(*text);
+        if (!packed) throw std::invalid_argument("stored quit time \"" + *text + "\" is not a 64-bit integer");
         return LocalDateTime::FromPacked(*packed);
     } catch (const std::exception& e) {
         Log::Error(Failed("LoadAppQuitTime ", e));
